The replacement search test switches the process-wide fast paths and puts them back only in its last statement. If it stops partway, for example at a fatal assertion, every later test in the same process runs on the wrong paths, so one failure can hide or cause others. The paths in use before the test should come back however it ends, and a check should pin that down.

ChoosesAndAgesAsVisitingOneByOne copies ActivePaths into saved, calls use_portable_paths for false and then for true, and assigns ActivePaths = saved after the loops. That assignment is the only restoration, and it runs only when control reaches the end of the function. A fatal Google Test assertion returns from the function at once, and an exception leaves it too, so in both cases the assignment is skipped. The checks inside the loops are probably fatal ones, because comparing long age arrays after a first mismatch would only flood the output. ActivePaths is a global that the decoder's code also consults, so the leftover value outlives the test.

Take a processor with SSE2, where ActivePaths.vector_search is true at the start. If the test stops while portable is true, the present lines leave vector_search false, and any later test in that process silently exercises the portable search. With the new lines, the same early exit destroys a PathsInUse object, whose destructor assigns the saved copy back, so vector_search is true again. The opposite case matters as well: a stop while portable is false leaves whatever use_portable_paths(false) chose, which need not equal the value held before if something had set first_steps.

I prefer a small scope object to repeating the assignment before each possible exit, because such repetition is easy to forget when a check is added, and it does nothing for exceptions. A fixture with a TearDown would also work, but the object can sit inside the loop and join the switch to its restoration in one statement. Each iteration therefore starts from the paths that were in use before the test, and the explicit assignment at the end becomes unnecessary. The object saves the whole FastPaths value, so first_steps and folded_crc come back along with vector_search. Copying is deleted, since a second copy would restore at an unexpected moment.

On a passing run the order of work stays the same: false first, then true, each with the same generator seed of 5, and the original paths are active afterwards. No check in the loops changes.

The new test should prove the early exit itself, not just a normal end of scope. It throws std::runtime_error from a lambda that holds a PathsInUse, once for each value of portable, and then compares all four fields with the copy taken beforehand. On a processor that offers none of the special instructions the three flags could be false throughout, so comparing them alone would prove little. The lambda therefore also sets first_steps to 4: with first_steps at its default of 0 beforehand, a missing restoration shows as 4 against 0 on any machine. Inside the portable case it also expects vector_search to be false, which confirms that the object really selects the paths it was asked for.

@@ -396,6 +396,38 @@
     return victim;
 }
 
+// Chooses the paths for as long as it lives, then puts back those in use before. A failed
+// ASSERT or an exception leaves a test at once, and the paths are shared by the whole process.
+class PathsInUse {
+  public:
+    explicit PathsInUse(bool portable) : saved_(ActivePaths) { use_portable_paths(portable); }
+    ~PathsInUse() { ActivePaths = saved_; }
+    PathsInUse(const PathsInUse&) = delete;
+    PathsInUse& operator=(const PathsInUse&) = delete;
+
+  private:
+    const FastPaths saved_;
+};
+
+TEST(ReplacementSearch, StoppingPartwayPutsThePathsBack) {
+    const FastPaths before = ActivePaths;
+    const auto stop_partway = [](bool portable) {
+        const PathsInUse paths(portable);
+        if (portable) {
+            EXPECT_FALSE(ActivePaths.vector_search);
+        }
+        ActivePaths.first_steps = 4; // a change to undo on any processor
+        throw std::runtime_error("stopped partway");
+    };
+    for (bool portable : {false, true}) {
+        EXPECT_THROW(stop_partway(portable), std::runtime_error);
+        EXPECT_EQ(ActivePaths.vector_search, before.vector_search);
+        EXPECT_EQ(ActivePaths.folded_crc, before.folded_crc);
+        EXPECT_EQ(ActivePaths.vector_loop, before.vector_loop);
+        EXPECT_EQ(ActivePaths.first_steps, before.first_steps);
+    }
+}
+
 TEST(ReplacementSearch, ChoosesAndAgesAsVisitingOneByOne) {
     struct Shape {
         const char* name;
@@ -411,9 +443,8 @@
         {"long scans", 2, 9, 0.0005},
         {"any ages", 1, 255, 0.0},
     };
-    const FastPaths saved = ActivePaths;
     for (bool portable : {false, true}) {
-        use_portable_paths(portable);
+        const PathsInUse paths(portable);
         std::mt19937 rng(5);
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(shape.name);
@@ -444,7 +475,6 @@
             }
         }
     }
-    ActivePaths = saved;
 }
 
 } // namespace
